In the main window start-up benchmark, the step counters do not reliably explain the constructor's time. A step's time is credited by its position in the run. If one window leaves out a step or runs an extra one, the later times therefore land under another step's name. Time spent after the last step appears in no counter, so the steps can add up to less than the benchmark's time. Each step's time should go to the counter bearing its name, in constructor order, and the time after the last step should get a counter of its own.

The benchmark reports the whole constructor as its time and gives each step a counter. For that breakdown to be useful, two things must hold: a counter has to contain the time of the step it is named after, and the counters together have to account for the constructor. The present loop guarantees neither.

The first problem is how windows are combined. The loop walks stepEnds by index and adds each duration to steps[i]. The name is taken from stepEnds[i].first only when steps is still too short, so the first window to reach an index decides its name. Later windows add to that entry without comparing names.

Suppose the first window ends theme at 10 ms, engines at 14 ms and content at 20 ms, and its constructor returns at 21 ms. The second window has no engines step: theme ends at 10 ms, content at 16 ms, and the constructor returns at 17 ms. The present lines put content's 6 ms from the second window into index 1, which is named engines. The averages come out as theme 10, engines 5 and content 3, although content took 6 ms in both windows and engines took 4 ms in one of them.

The opposite order is no better. If the shorter window comes first, index 1 is named content, and the longer window then adds the 4 ms of engines to it. Its own content goes to a third entry, also named content. The listing then shows two content counters, at 5 and 3 ms, and no engines counter at all.

The constructor probably runs the same steps for every window today, in which case the indices happen to agree. I still don't want the benchmark to depend on that silently. The MainWindow hook passes a name with every step precisely so that the listener can tell the steps apart, and a step that becomes conditional would shift the figures without any visible sign.

The second problem does not depend on varying steps. The loop ends with from at the last step's end, and nothing uses the interval from there to the constructor's return. In the example that is 1 ms per window, so the three averages sum to 18 ms while the constructor averages 19 ms. If the constructor gains work after its last hook call, the benchmark gets slower and no counter moves.

I move the bookkeeping into a small class, StepShares, with addWindow for one window and report for the counters. Matching by name needs a search, an insertion and a running position, and that is too much to leave inline in the timing loop. The loop already has start and built, the two times around the constructor, so it only has to pass them along with stepEnds.

A std::map keyed by name would be the obvious way to match names, but it loses the constructor's order, which the number in the counter name relies on, and it would merge two steps that share a name. I keep the vector and search it only from the place after the previous step. A name that is not found there is inserted at that place. Two steps of one name in a window therefore stay separate, and a step first seen in a later window appears between its neighbours instead of at the end.

With the new lines, the first example gives theme 10, engines 2, content 6 and a remainder of 1, which add up to the 19 ms average. Reversing the two windows gives the same four figures, because engines is inserted between theme and content when it first turns up. When every window runs the same steps, each search succeeds at the expected position, so the step counters keep their names and values.

I keep kAvgIterations for all of these counters, so a step that runs in only some windows is averaged over all of them. That is why engines shows 2 ms and not 4 ms. The alternative, dividing by the windows that ran the step, would describe that step alone more directly, but the shares would no longer add up to the benchmark's time, and that sum is what the breakdown is for.

The remainder is reported as rest_ms. Counters are listed by name, so it comes after the numbered steps and before shutdown_ms, which matches the order in which things happen. If the hook is never called, from stays at start and the whole constructor time lands in rest_ms, which is the honest answer. The search needs algorithm and the iterator offset needs cstddef, and the two comments that describe the counters have to mention the new one.

A test should feed StepShares fixed time points and skip real windows. It should pin the two-window example in both orders, a window with two steps of the same name, a window with no steps, and the rule that the step counters plus rest_ms equal the average constructor time within rounding. On a real run, that same sum can be checked against the manual time in the listing.

@@ -1,14 +1,17 @@
 // The main window's constructor, which is the application's start-up, timed step by step in this
 // process: the whole constructor is the benchmark's time, each step's share is a counter in
-// milliseconds, and the destructor (the shut-down) is one more. The engines are the platform's own,
-// as in the application. The whole launch, from exec to the first frame, is AppLaunchToFirstFrame's.
+// milliseconds, what it does after its last step is another, and the destructor (the shut-down) is
+// one more. The engines are the platform's own, as in the application. The whole launch, from exec
+// to the first frame, is AppLaunchToFirstFrame's.
 #include "BenchKit.h"
 #include "WindowDisplay.h"
 #include "app/MainWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,8 +44,54 @@
     return std::chrono::duration<double, std::milli> (d).count();
 }
 
-/** Builds and closes one window per iteration: the constructor is the time, its steps and the
-    destructor are counters. With warmUp an untimed window comes first. */
+/** The constructor's time shared out over its steps, summed over the windows. A step is known by
+    its name, so a window that leaves one out, or runs one more, moves no other step's time. What
+    comes after the last step is kept apart, so the shares add up to the whole constructor. */
+class StepShares
+{
+public:
+    /** Adds one window, built from `start` to `built`; `ends` holds its steps as they ended. */
+    void addWindow (Clock::time_point start, const std::vector<std::pair<std::string, Clock::time_point>>& ends,
+                    Clock::time_point built)
+    {
+        auto from = start;
+        size_t next = 0; // the place after the previous step's
+        for (const auto& [name, end] : ends)
+        {
+            const auto index = indexOf (name, next);
+            steps[index].second += milliseconds (end - from);
+            from = end;
+            next = index + 1;
+        }
+        restMs += milliseconds (built - from);
+    }
+
+    /** Sets the counters, each an average over all the windows, also for a step only some ran. */
+    void report (benchmark::State& state) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            state.counters[counterName (i, steps[i].first)] = benchmark::Counter (steps[i].second, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter (restMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /** The step's place at or after `first`; a step not found there is put in at `first`. Looking
+        only onwards keeps two steps of one name apart. */
+    size_t indexOf (const std::string& name, size_t first)
+    {
+        const auto from = steps.begin() + static_cast<std::ptrdiff_t> (first);
+        auto found = std::find_if (from, steps.end(), [&name] (const auto& step) { return step.first == name; });
+        if (found == steps.end())
+            found = steps.emplace (from, name, 0.0);
+        return static_cast<size_t> (found - steps.begin());
+    }
+
+    std::vector<std::pair<std::string, double>> steps; // in the order the constructor runs them
+    double restMs = 0;
+};
+
+/** Builds and closes one window per iteration: the constructor is the time; its steps, what follows
+    the last of them and the destructor are counters. With warmUp an untimed window comes first. */
 void timeWindows (benchmark::State& state, bool warmUp)
 {
     if (const char* name = std::getenv ("DISPLAY"); name == nullptr || *name == '\0')
@@ -58,7 +107,7 @@
         mup::app::MainWindow firstWindow ("MUP Chords");
     }
 
-    std::vector<std::pair<std::string, double>> steps; // in the order the constructor runs them
+    StepShares shares;
     double shutdownMs = 0;
     mup::app::MainWindow::onStartupStep = recordStepEnd;
     for (auto _ : state)
@@ -74,19 +123,11 @@
         // application's loop would, so messages do not pile up across iterations.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        auto from = start;
-        for (size_t i = 0; i < stepEnds.size(); ++i)
-        {
-            if (steps.size() <= i)
-                steps.emplace_back (stepEnds[i].first, 0.0);
-            steps[i].second += milliseconds (stepEnds[i].second - from);
-            from = stepEnds[i].second;
-        }
+        shares.addWindow (start, stepEnds, built);
     }
     mup::app::MainWindow::onStartupStep = nullptr;
 
-    for (size_t i = 0; i < steps.size(); ++i)
-        state.counters[counterName (i, steps[i].first)] = benchmark::Counter (steps[i].second, benchmark::Counter::kAvgIterations);
+    shares.report (state);
     state.counters["shutdown_ms"] = benchmark::Counter (shutdownMs, benchmark::Counter::kAvgIterations);
 }
 
